A key press reports the code of a digit key whenever its character is one of the US shifted digit symbols, even when Shift is not held. On a UK keyboard the unshifted "#" key is therefore reported as 51 with state 0, exactly like the 3 key, and a handler that filters for digits lets it through. A press of one of these symbols without Shift should report code 0 instead. With Shift held it should keep the digit's code, the keypad's "*" should stay 106, and virtualKeyCode should return what it returns today.

The fixed table maps the ten symbols that sit above the digits on a US keyboard to the codes of those digits, from Key_ParenRight at 48 to Key_ParenLeft at 57. keyPressOf passes the event's key and modifiers to virtualKeyCode and pairs the result with keyStateOf. Nothing in virtualKeyCode asks whether Shift is actually held, although the table's own comment calls these entries shifted digits.

That assumption holds on a US layout, where "#" can only be typed as Shift+3. It fails on others. A UK keyboard has a separate unshifted key for "#", a French one types "(" and "&" without Shift, and a German one reaches "@" through AltGr. Qt names the key after its character, so these presses arrive as Key_NumberSign, Key_ParenLeft, Key_Ampersand and Key_At, and the table turns them into 51, 57, 55 and 50.

The UK "#" shows the damage. Today an event with Key_NumberSign and no modifiers gives code 51 and state 0, which is also what the real 3 key should give, since the documented digit codes are 48 to 57. A handler that sees only the code and the state cannot tell them apart. The edit box builds its KeyPress through keyPressOf, so a digit filter there would probably accept the "#" as a digit.

The check belongs in keyPressOf rather than in virtualKeyCode. The latter has a default argument of Qt::NoModifier, and its documentation promises that "!" gives 49, so a caller may rightly ask for the code of a symbol without passing any modifiers. Inside virtualKeyCode, an absent Shift may only mean that the caller did not mention it. An event carries the real modifiers, so there the absence of Shift is a fact about the press.

To make that check, keyPressOf has to know which keys are digit symbols. Keeping them in the table and testing for a result between 48 and 57 would not be enough, because real digits produce the same codes. A second list beside the table could drift away from it. I therefore take the ten symbols out of the table and put them in a helper, shiftedDigitCode, where the position in an array is the digit: index 0 is ")", index 3 is "#" and index 9 is "(". virtualKeyCode consults the helper just before the table, so its answers for these symbols stay the same.

keyPressOf then compares the code it obtained with shiftedDigitCode for the same key, and replaces the code with 0 when they match and Shift is not held. The UK "#" now gives code 0 and state 0, while Shift with Key_NumberSign still gives 51 and 2. I choose 0 because it already means a key without a code. The correct virtual-key code depends on the layout, and guessing one such as 222 would only swap one wrong identity for another.

The keypad's "*" needs care, because it is also Key_Asterisk and is normally pressed without Shift. The keypad operators are still tried first, so with the keypad flag virtualKeyCode gives 106. The helper gives 56 for that key, the two values differ, and 106 survives. A plain digit such as Key_4 is not in the helper's array, so the comparison is 52 against 0 and the code stays. For a key that has no code at all, both sides are 0 and the result is still 0. The opening comment and the remark in keypadCode about falling through to the table also have to mention the new order.

Tests should build events for Key_NumberSign and Key_ParenLeft with no modifiers and expect code 0 and state 0, then repeat them with Shift and expect 51 and 57 with state 2. Key_Asterisk with only the keypad flag should give 106, and Key_At with Ctrl and Alt should give code 0 with state 5. A direct call of virtualKeyCode with Key_Exclam and no modifiers should still return 49, which pins down the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys into the virtual-key codes and modifier number of key_codes.h. virtualKeyCode
  * tries, in order, the digit and letter ranges (whose Qt values already equal the codes), the
- * F1–F24 range, the keypad operators when the keypad flag is set, and then a fixed table; any
- * other key gives 0. keyPressOf pairs one event's code with keyStateOf's modifier number.
+ * F1–F24 range, the keypad operators when the keypad flag is set, the shifted digits, and then a
+ * fixed table; any other key gives 0. keyPressOf pairs one event's code with keyStateOf's modifier
+ * number, and gives code 0 for a shifted digit's symbol that was typed without Shift.
  */
 #include "windows/key_codes.h"
 
@@ -45,17 +46,6 @@
         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
-        // Shifted digits of the main keyboard (US layout) are their digit key.
-        {Qt::Key_ParenRight, 48},
-        {Qt::Key_Exclam, 49},
-        {Qt::Key_At, 50},
-        {Qt::Key_NumberSign, 51},
-        {Qt::Key_Dollar, 52},
-        {Qt::Key_Percent, 53},
-        {Qt::Key_AsciiCircum, 54},
-        {Qt::Key_Ampersand, 55},
-        {Qt::Key_Asterisk, 56},
-        {Qt::Key_ParenLeft, 57},
         // Punctuation keys, plain and shifted.
         {Qt::Key_Semicolon, 186},
         {Qt::Key_Colon, 186},
@@ -83,9 +73,23 @@
     return table;
 }
 
+// Shifted digits of the main keyboard (US layout) are their digit key; 0 for any other key.
+int shiftedDigitCode(int qtKey) {
+    // The index is the digit: ")" is Shift+0 and "(" is Shift+9.
+    static constexpr int symbols[10] = {
+        Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign,
+        Qt::Key_Dollar,      Qt::Key_Percent,   Qt::Key_AsciiCircum,
+        Qt::Key_Ampersand,   Qt::Key_Asterisk,  Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        if (symbols[digit] == qtKey) return 48 + digit;
+    return 0;
+}
+
 // The numeric keypad's operator keys.
 int keypadCode(int qtKey) {
-    // 0 means "not a keypad operator", and virtualKeyCode then falls through to the table.
+    // 0 means "not a keypad operator", and virtualKeyCode then tries the shifted digits and the
+    // table.
     switch (qtKey) {
         case Qt::Key_Asterisk:
             return 106;
@@ -115,6 +119,7 @@
     // caught by the digit range, so they give 48–57.
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const int code = keypadCode(qtKey)) return code;
+    if (const int code = shiftedDigitCode(qtKey)) return code;
     const auto it = keyTable().find(qtKey);
     return it == keyTable().end() ? 0 : it->second;
 }
@@ -129,7 +134,13 @@
 }
 
 KeyPress keyPressOf(const QKeyEvent& event) {
-    return {virtualKeyCode(event.key(), event.modifiers()), keyStateOf(event.modifiers())};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    int code = virtualKeyCode(event.key(), modifiers);
+    // Other layouts type some of these symbols without Shift, for example "#" on a UK keyboard.
+    // Such a press is not the digit key, and its own code is not known here. The keypad's "*"
+    // keeps its 106, which differs from the 56 of Shift+8.
+    if (!modifiers.testFlag(Qt::ShiftModifier) && code == shiftedDigitCode(event.key())) code = 0;
+    return {code, keyStateOf(modifiers)};
 }
 
 }  // namespace pelvanto
